The DAT loader reads two XML-free or Logiqx-style layouts, but an XML software list, whose root is `<softwarelist>`, is refused with "no <datafile> element". People who keep their checksums in that form have to convert it first.

Please accept such a list as a DAT. Report a match under the software's description, or its name when there is no description. Name the DAT after the list's own description or name, else the file. ROM sizes there may be decimal or 0x hex, and ROMs marked nodump or listing no digest should be passed over. Loading of `<datafile>` documents must stay as it is.

After parsing, `dat_index_load` asks the document for a `datafile` root and gives up when there is none. For a file with any content the message is "no <datafile> element". A software list is well-formed XML and its `<rom>` elements carry a size and digests under the same attribute names, so the only real obstacle is the shape of the elements around them.

The shape differs in three ways. The root is `<softwarelist>`, the games are `<software>` elements, and the ROMs sit two levels further down, inside a `<dataarea>` of a `<part>`. The present loop in `dat_games_read` asks a game directly for its `rom` children, so merely accepting another root and another element name would find no ROM at all.

Take a list with the description "Sample cartridges" that holds one `<software name="sample">` with the description "Sample Game", and in its data area a `<rom size="0x8000" crc="1a2b3c4d"/>`. Today `first_node("datafile")` returns null, the file is not empty, and the load returns false with "no <datafile> element". With the new code the load succeeds with one entry: game "Sample Game", size 32768, and `listed` equal to 1, because CRC32 is the first digest kind. The DAT's name becomes "Sample cartridges".

I want a separate reader for this form, not a more general `dat_games_read`. The two walks share very little: one takes direct children and a required `name` attribute, the other nests three loops and prefers a child element for the title. Mixing them would put conditions on the form in every step. What they do share is the reading of one `<rom>`, and that stays in `dat_rom_read`, so a malformed digest gives the same message, with its line and column, in both forms.

The size is the one value that needs a different rule. Software lists may write it in hex after `0x`, while `dat_rom_read` calls `dat_size_parse`, which is meant for decimal. I could teach `dat_size_parse` the prefix, but then a `<datafile>` with size "0x8000" would start loading where it is refused today, and nobody asks for that. So `dat_rom_read` takes the size parser as an argument: `dat_games_read` passes `dat_size_parse`, and the list reader passes `dat_list_size_parse`.

`dat_list_size_parse` hands anything without the prefix to `dat_size_parse`, so decimal sizes follow one rule everywhere. For the rest I use `std::from_chars` with base 16. It takes no sign and no leading white space for an unsigned type, it reports overflow, and the check that it stopped at the end of the value refuses trailing characters. "0x" alone fails because there is no digit to read, and "0x80zz" fails because reading stops at the first z. Both end in the existing "is not a number" message.

Some `<rom>` elements in a list describe no dump: a fill or a reload of an earlier chip has no digest, and may well have no size. `dat_rom_read` treats a missing size as an error for the whole file, which would be too harsh here. `dat_rom_dumped` therefore looks first, and the reader passes over a ROM that carries none of the digest attributes before its size is examined.

The same function passes over `status="nodump"`. Such a ROM can carry empty `crc` and `sha1` attributes, and an empty value is not the required number of hex digits, so without this check one undumped cartridge would make the whole list unloadable. A ROM that does carry a digest and is not marked nodump still has to be readable in full, so a mistyped digest is reported and not silently dropped. That is also why the list reader needs no test of `entry.listed` afterwards: at least one digest attribute is present, and `dat_rom_read` either sets its bit or fails.

For the game's name I take the `<description>` child first. In this form the `name` attribute is a short identifier, while the description holds the title a person would recognise, which is the role `name` plays in a `<datafile>`. If the description is missing or empty, the attribute is used. If both are empty, the load fails at that `<software>`, much as a `<game>` without a name fails now.

The DAT's own name follows the same idea. `dat_name_of` looks for a `<header>`, which a software list does not have, so `dat_list_name_of` takes the list's `description` attribute, then its `name`, and finally the file name, the same last resort that `dat_name_of` uses.

The root check stays in `dat_index_load`, inside the branch where no `<datafile>` was found. A document with a `<datafile>` therefore never reaches the new code, and one with neither root still gets exactly the messages it gets today, including the one for an empty file. The callers in the checker and in the command-line tool only pass a path, an index and an error string, so they gain the form without any change of their own.

`dat_list_load` fills a local vector and touches the index only through `dat_index_add`, after every check has passed. A list that fails in its last `<software>` therefore leaves the index as it was, which is what the loader promises. A list whose ROMs are all passed over is refused with a message that names `<software>`, because a DAT that can match nothing is more likely a mistake than something the user wants.

One limit follows from an entry being a single `<rom>`: when a cartridge is stored as several chips, each chip becomes an entry of its own size, and a file holding all of them joined matches none of those entries. The entries of a `<datafile>` work the same way, and joining chips would mean interpreting offsets and load flags, so I leave that alone.

A test should load the small list above and check the DAT's name, the game, the size 32768 and an ok match for a file with that size and CRC32. It should also hold a decimal size, a nodump ROM with an empty `crc`, a fill without a size, and a `<software>` with only a `name`. For failures I would pin "0x" and "0x80zz", and a list in which no ROM has a digest, each time checking that the index stays as it was. Finally, a `<datafile>` with a hex size should still be refused.

@@ -5,8 +5,10 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,20 @@
     }
     return true;
 }
+
+// A size as software lists write it: decimal, or hex after 0x.
+bool dat_list_size_parse(const XmlAttribute *attribute, unsigned long long *size)
+{
+    const char *text = attribute->value();
+    const std::size_t length = attribute->value_size();
+    if (length < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return dat_size_parse(attribute, size);
+    const std::from_chars_result read = std::from_chars(text + 2, text + length, *size, 16);
+    return read.ec == std::errc() && read.ptr == text + length;
+}
+
+// How a form writes the size of a <rom>: one of the two above.
+using DatSizeParse = bool (*)(const XmlAttribute *, unsigned long long *);
 
 // "line L, column C" of a place in the DAT as it was read.
 std::string dat_place(const std::vector<unsigned char> &original, std::size_t offset)
@@ -86,14 +102,24 @@
     return std::string(node->value(), node->value_size());
 }
 
-// One <rom> of a game into *entry; false with the reason when a value
-// cannot be read.
-bool dat_rom_read(const DatParse &parse, const XmlNode *rom, DatEntry *entry)
+// The value of an attribute of `node`, "" when it has none of that name.
+std::string dat_attribute_text(const XmlNode *node, const char *name)
+{
+    const XmlAttribute *attribute = node->first_attribute(name);
+    if (attribute == nullptr)
+        return std::string();
+    return std::string(attribute->value(), attribute->value_size());
+}
+
+// One <rom> of a game into *entry, its size read by `size_parse`; false with
+// the reason when a value cannot be read.
+bool dat_rom_read(const DatParse &parse, const XmlNode *rom, DatSizeParse size_parse,
+                  DatEntry *entry)
 {
     const XmlAttribute *size = rom->first_attribute("size");
     if (size == nullptr)
         return dat_fail_at(parse, rom->name(), "<rom> without a size in \"" + entry->game + "\"");
-    if (!dat_size_parse(size, &entry->size))
+    if (!size_parse(size, &entry->size))
         return dat_fail_at(parse, size->value(),
                            "size \"" + std::string(size->value(), size->value_size()) +
                                "\" is not a number");
@@ -130,11 +156,61 @@
         for (const XmlNode *rom = game->first_node("rom"); rom != nullptr;
              rom = rom->next_sibling("rom")) {
             DatEntry entry{std::string(name->value(), name->value_size()), dat, 0, 0, {}};
-            if (!dat_rom_read(parse, rom, &entry))
+            if (!dat_rom_read(parse, rom, dat_size_parse, &entry))
                 return false;
             // An entry that lists no digest can match nothing.
             if (entry.listed != 0)
                 entries->push_back(std::move(entry));
+        }
+    }
+    return true;
+}
+
+// Whether a <rom> of a software list stands for a dump.  One marked nodump
+// does not, whatever its digests hold, nor does one without any digest: a
+// fill or a reload, which may lack a size too.
+bool dat_rom_dumped(const XmlNode *rom)
+{
+    if (dat_attribute_text(rom, "status") == "nodump")
+        return false;
+    for (const char *attribute : dat_digest_attributes)
+        if (rom->first_attribute(attribute) != nullptr)
+            return true;
+    return false;
+}
+
+// The title of a <software>: its description, since its name is only a
+// short identifier, or that name when it has no description.
+std::string dat_software_title(const XmlNode *software)
+{
+    const XmlNode *description = software->first_node("description");
+    if (description != nullptr && description->value_size() > 0)
+        return dat_node_text(description);
+    return dat_attribute_text(software, "name");
+}
+
+// The ROMs of one <software>, which lie in the data areas of its parts,
+// appended to *entries.
+bool dat_software_read(const DatParse &parse, const XmlNode *software, std::size_t dat,
+                       std::vector<DatEntry> *entries)
+{
+    const std::string title = dat_software_title(software);
+    if (title.empty())
+        return dat_fail_at(parse, software->name(),
+                           "<software> without a description or a name");
+    for (const XmlNode *part = software->first_node("part"); part != nullptr;
+         part = part->next_sibling("part")) {
+        for (const XmlNode *area = part->first_node("dataarea"); area != nullptr;
+             area = area->next_sibling("dataarea")) {
+            for (const XmlNode *rom = area->first_node("rom"); rom != nullptr;
+                 rom = rom->next_sibling("rom")) {
+                if (!dat_rom_dumped(rom))
+                    continue;
+                DatEntry entry{title, dat, 0, 0, {}};
+                if (!dat_rom_read(parse, rom, dat_list_size_parse, &entry))
+                    return false;
+                entries->push_back(std::move(entry));
+            }
         }
     }
     return true;
@@ -147,6 +223,17 @@
     if (name != nullptr && name->value_size() > 0)
         return dat_node_text(name);
     return std::filesystem::path(path).filename().string();
+}
+
+// A software list has no header: its name stands in its own attributes.
+std::string dat_list_name_of(const XmlNode *list, const std::string &path)
+{
+    std::string name = dat_attribute_text(list, "description");
+    if (name.empty())
+        name = dat_attribute_text(list, "name");
+    if (name.empty())
+        name = std::filesystem::path(path).filename().string();
+    return name;
 }
 
 // Files the entries of one DAT under their keys and adds them and its name.
@@ -185,6 +272,23 @@
     return true;
 }
 
+// The software list form, from the document `parse` is about.
+bool dat_list_load(const DatParse &parse, const XmlNode *list, const std::string &path,
+                   DatIndex *index)
+{
+    std::vector<DatEntry> entries;
+    for (const XmlNode *software = list->first_node("software"); software != nullptr;
+         software = software->next_sibling("software"))
+        if (!dat_software_read(parse, software, index->names.size(), &entries))
+            return false;
+    if (entries.empty()) {
+        *parse.error = "lists no ROM: no <software> holds a <rom> with a digest";
+        return false;
+    }
+    dat_index_add(index, dat_list_name_of(list, path), &entries);
+    return true;
+}
+
 } // namespace
 
 bool dat_index_load(const std::string &path, DatIndex *index, std::string *error)
@@ -208,6 +312,10 @@
     }
     const XmlNode *datafile = document.first_node("datafile");
     if (datafile == nullptr) {
+        // The other XML form is known by its root element.
+        const XmlNode *list = document.first_node("softwarelist");
+        if (list != nullptr)
+            return dat_list_load(parse, list, path, index);
         *error = original.empty() ? "empty file, no <datafile>" : "no <datafile> element";
         return false;
     }
